The film picture repaints its whole area for every change, however small. A new subtitle line, a hidden line or a changed notice makes it black out the widget and scale the entire frame again, and each film frame also redraws the black bars, which have not changed. In a large window this is wasted work on every step of playback. A change should repaint only the parts of the widget that it affects, and painting should skip what lies outside them. What the user sees must stay the same, with no leftovers of old lines or notices.

`setFrame`, `setNotice`, `setLines` and `hideLines` all end in a plain `update()`, which marks the whole widget as dirty. `paintEvent` then ignores its event argument, fills `rect()` with black, draws the frame through `drawImage` with `SmoothPixmapTransform`, and goes on to the notice and the labels. The cost of a change therefore depends on the size of the widget and not on the size of the change. The most expensive step, the smooth scaling of the frame, runs again over its full area even when only a subtitle label has disappeared.

The player hands over its pictures through `setFrame`, and the overlay shows and hides lines through `setLines` and `hideLines`, so these are the calls made again and again while a film plays. `setNotice` is rarer, because it runs when a film is being opened, but it follows the same pattern and belongs in the same treatment.

Take a 640x480 frame in a 1000x500 widget. The picture is 666x500 and starts 167 pixels from the left, so there is a bar of 167 pixels on each side. Today each new frame first paints all 500,000 pixels black and then covers 333,000 of them with the picture. If `setFrame` asks only for `pictureRect()` when the frame size is unchanged, the 167,000 pixels of the bars are left alone. When the size differs, the picture may move and the bars with it, so that case must still ask for `rect()`.

The gain is larger for a subtitle. Hiding one label of 200x14 pixels in that widget repaints 500,000 pixels now. The label's own box with a small margin of 4 pixels on each side is 208x22, which is 4,576 pixels. `QPainter` inside a paint event is clipped to the event's region, so drawing the frame there needs to fill only that patch, while the frame keeps the same target rectangle and therefore lines up with the pixels around it.

The margin is needed because a label's box comes from the measured advance width, and the last letter of an italic line can lean past that width. With a full repaint such a sliver always disappears by itself. With an exact box it could stay on the screen after the line is hidden, most visibly while the film is paused and no new frame cleans it up. I therefore widen the area both when I ask for the repaint and when I decide whether a label touches the dirty region. Both decisions should use one helper, so that they cannot drift apart.

For `setLines` I need the places of the old labels and of the new ones, because the new text can be shorter, or sit in other places. The old places are in `layout_`, so I have to read them before it is reset. The new ones come from `paintedLines()`, which fills the cache that the following paint then uses. On a visible widget this only moves the layout work from the paint to the setter and does not do it twice.

An empty `layout_` needs some thought, since it could mean that labels are on the screen in places I no longer know. The cache is dropped when the frame size changes, and that path still asks for the whole widget. It is also dropped on a resize, after which Qt repaints everything because the widget does not claim static contents. `hideLines` drops it too, but only after its labels' area has been taken for repainting. So without a layout there is either no label on the screen or a pending repaint that already covers it, and an empty region is the right answer.

A hidden widget, or one without any size, has nothing to repaint, and `update` would do nothing for it anyway. I do not want `setLines` to start laying lines out in a zero-sized area, which the lazy layout has avoided so far. The new layout is therefore requested only when the widget is visible and has a size. Otherwise it stays lazy, and the full repaint that comes with showing or resizing the widget picks the lines up.

For the notice I considered computing the old and the new box exactly, but this requires measuring the text in `setNotice` with the same font that the painter ends up with. The box height is always `kOverlayLineHeight + 4`, which is 18 pixels, and its text is elided to the widget's width less 8. A strip across the full width at that height covers any notice, old or new. In the 1000x500 widget the strip starts at y = 241 and holds 18,000 pixels, which is cheap enough to save the measuring. `paintEvent` should take the box's top and height from the same strip, so that the two always agree.

In `paintEvent` the black fill should cover only the dirty parts that the picture does not. There are two exceptions. Without a frame everything dirty is black, as it is today. With a frame whose format has an alpha channel, the black must still lie beneath it, because the widget sets `WA_OpaquePaintEvent` and whatever was painted earlier would otherwise show through.

I also let the black reach one pixel under the picture's edge. On a screen with a fractional scale factor the rectangle of the picture and that of the bars may not round to the same device pixel, and with an opaque paint event such a gap would keep stale content. For the 666x500 picture this costs a rim of 2,328 pixels per frame instead of the 333,000 pixels of black that are now painted and immediately covered.

One alternative is to keep a copy of the frame already scaled to the widget, so that a full repaint gets cheaper. That requires a new member with its own invalidation rules, and it does not help during playback, where every frame is new. Limiting the region uses what `layout_` and `pictureRect()` already provide, and it helps with frames, lines and notices alike. Comparing the new lines with the old ones and returning early would only help when the same row is shown again.

The public functions keep their signatures, and `lineRect` and `shownLine` return the same values as before. Two comments become false and have to follow: the one in the constructor says that `paintEvent` fills the whole rect black, and the one at the top of the file says that the next paint or `lineRect` call is what lays the lines out again. The attribute itself remains correct, because each dirty pixel is still painted either black or by an opaque frame.

A test can install an event filter on the shown widget and collect the regions of its paint events. After a second frame of the same size the region should stay inside `pictureRect()`, and after `hideLines` it should contain the old `lineRect(0)` without covering the whole widget. A frame of another size should still dirty everything. The most valuable check compares pixels: after a sequence of lines, notices and frames, the window content should equal that of a fresh widget given the final state. It should include an italic line and a frame with an alpha channel, since these are the cases where leftovers could appear.

@@ -2,14 +2,20 @@
  * Shows a film frame scaled into the widget with its proportions kept and centred on black, then
  * an optional notice box in the widget's middle, then the visible overlay lines inside the picture
  * area. `setLines` and `hideLines` set a per-line visibility flag. The line layout is computed
- * lazily by `paintedLines` and cached in `layout_`. Anything that changes the lines, their
- * visibility, the widget size or the frame size drops that cache, so the next paint or `lineRect`
+ * by `paintedLines` when first asked for and cached in `layout_`. Anything that changes the lines,
+ * their visibility, the widget size or the frame size drops that cache, so the next `paintedLines`
  * call lays the lines out again.
+ *
+ * A change asks for a repaint of the places it touches only: a frame of the same size repaints the
+ * picture and not the bars, lines repaint their labels' old and new places, a notice the strip it
+ * lies in. `paintEvent` leaves out whatever lies outside the region it is asked for.
  */
 #include "film/filmpicture.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace sarvo {
 
@@ -17,13 +23,59 @@
 
 const QColor kLineBackground(192, 192, 192);
 
+// How far letters may reach out of their label's box, in pixels: the last letter of an italic line
+// can lean past the width measured for it.
+constexpr int kLetterOverhang = 4;
+
+QRect LabelBox(const PaintedLine& label)
+{
+    return {label.left, label.top, label.width, label.height};
+}
+
+// All that painting a label may touch: its box and the letters leaning out of it.
+QRect LabelArea(const PaintedLine& label)
+{
+    return LabelBox(label).adjusted(-kLetterOverhang, -kLetterOverhang, kLetterOverhang, kLetterOverhang);
+}
+
+// All that painting a layout's labels may touch; empty without a layout.
+QRegion LabelsArea(const std::optional<OverlayLayout>& layout)
+{
+    QRegion area;
+    if (!layout)
+        return area;
+    for (const PaintedLine& label : layout->lines) {
+        if (!label.text.isEmpty())
+            area += LabelArea(label);
+    }
+    return area;
+}
+
+// The strip across the player's middle that holds the notice box, however long its text is.
+QRect NoticeStrip(const QSize& player)
+{
+    const int height = kOverlayLineHeight + 4;
+    return {0, (player.height() - height) / 2, player.width(), height};
+}
+
+// The part of a dirty region to fill with black: what the picture does not cover, or all of it when
+// there is no frame or the frame may be seen through.
+QRegion BlackArea(const QRegion& dirty, const QRect& picture, const QImage& frame)
+{
+    if (frame.isNull() || frame.hasAlphaChannel())
+        return dirty;
+    // The black reaches one pixel under the picture's edge, so that no gap is left between them on
+    // a screen with a fractional scale.
+    return dirty.subtracted(QRegion(picture.adjusted(1, 1, -1, -1)));
+}
+
 } // namespace
 
 FilmPicture::FilmPicture(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("wmp1"));
-    // `paintEvent` fills the whole rect black before drawing, so Qt need not erase the background
-    // first.
+    // `paintEvent` covers every pixel it is asked for, with black or with the picture, so Qt need
+    // not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -31,17 +83,21 @@
 {
     // The lines are laid out in the picture: another size of picture (or
     // none) takes them out again.
-    if (frame.size() != frame_.size())
+    // The size comparison must come before the assignment, since it reads the old frame's size.
+    const bool sameSize = frame.size() == frame_.size();
+    if (!sameSize)
         layout_.reset();
-    // The size comparison must come before this assignment, since it reads the old frame's size.
     frame_ = frame;
-    update();
+    // A frame of the same size lies where the last one did, and the bars beside it stay. Another
+    // size moves the picture, the bars and the lines.
+    update(sameSize ? pictureRect() : rect());
 }
 
 void FilmPicture::setNotice(const QString& notice)
 {
     notice_ = notice;
-    update();
+    // The strip holds the old box as well as the new one.
+    update(NoticeStrip(size()));
 }
 
 QRect FilmPicture::pictureRect() const
@@ -56,19 +112,27 @@
 
 void FilmPicture::setLines(const OverlayLines& lines)
 {
+    // Where the labels are now, taken before their layout is dropped. Without a layout there are
+    // none on the screen, or a repaint that covers them is already due.
+    const QRegion oldArea = LabelsArea(layout_);
     lines_ = lines;
     // Only indices 0 to 2 exist; a line with empty text starts hidden.
     for (size_t i = 0; i < 3; ++i)
         shown_[i] = !lines_[i].text.isEmpty();
     layout_.reset();
-    update();
+    // A hidden or empty widget is repainted whole once it is shown or gets a size; the lines are
+    // laid out then.
+    if (isVisible() && !size().isEmpty())
+        update(oldArea + LabelsArea(paintedLines()));
 }
 
 void FilmPicture::hideLines()
 {
+    const QRegion oldArea = LabelsArea(layout_);
     shown_ = {};
     layout_.reset();
-    update();
+    // With no label on the screen the area is empty, and nothing is repainted.
+    update(oldArea);
 }
 
 QString FilmPicture::shownLine(int line) const
@@ -126,37 +190,43 @@
         // Labels with empty text are skipped. The first match is the first label of a line broken
         // into several.
         if (label.line == line && !label.text.isEmpty())
-            return {label.left, label.top, label.width, label.height};
+            return LabelBox(label);
     }
     return {};
 }
 
-void FilmPicture::paintEvent(QPaintEvent*)
-{
+void FilmPicture::paintEvent(QPaintEvent* event)
+{
+    // The painter is clipped to the dirty region. The frame is still drawn to its whole place, so
+    // that a repainted part fits the picture around it.
+    const QRegion dirty = event->region();
+    const QRect picture = pictureRect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    if (!frame_.isNull()) {
+    for (const QRect& part : BlackArea(dirty, picture, frame_))
+        painter.fillRect(part, Qt::black);
+    if (!frame_.isNull() && dirty.intersects(picture)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(pictureRect(), frame_);
-    }
-    if (!notice_.isEmpty()) {
+        painter.drawImage(picture, frame_);
+    }
+    const QRect strip = NoticeStrip(size());
+    if (!notice_.isEmpty() && dirty.intersects(strip)) {
         // As the lines look, in the middle of the player.
         painter.setFont(lineFont(false, kOverlayPixelSize));
         const QFontMetrics metrics(painter.font());
         // The text is elided to leave an 8-pixel margin. `std::max` keeps the width from going
         // negative in a widget narrower than 8 pixels.
         const QString text = metrics.elidedText(notice_, Qt::ElideMiddle, std::max(0, width() - 8));
-        const QSize size(metrics.horizontalAdvance(text) + 8, kOverlayLineHeight + 4);
-        const QRect box(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        const int boxWidth = metrics.horizontalAdvance(text) + 8;
+        const QRect box((width() - boxWidth) / 2, strip.top(), boxWidth, strip.height());
         painter.fillRect(box, kLineBackground);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, text);
     }
     const OverlayLayout layout = paintedLines();
     for (const PaintedLine& label : layout.lines) {
-        if (label.text.isEmpty())
+        if (label.text.isEmpty() || !dirty.intersects(LabelArea(label)))
             continue;
-        const QRect box(label.left, label.top, label.width, label.height);
+        const QRect box = LabelBox(label);
         painter.fillRect(box, kLineBackground);
         painter.setFont(lineFont(label.italic, layout.pixelSize));
         painter.setPen(Qt::black);
